The load benchmark mixes pushes and pulls but reports one median and one p99 over both, so a slow push hides among quick pulls and the figures do not say which kind of request an engine is slow at. Report the median, p99, slowest time and failures of pushes and of pulls separately, beneath the combined line, and compare their medians in the closing ratio. Failed sign-ups and failed pages of the final record check should be told apart from failures in the mix. Latencies should cover the request alone, not the benchmark's own JSON work.

Each worker thread alternates strictly: an even `i` pushes one record, an odd `i` pulls from the cursor. Both branches end at the same `me.latencies.push_back`, so by the time the results are summed in `load`, nothing records which latency belongs to a write and which to a read. The vector `all` is sorted as a whole, and `at(0.5)` and `at(0.99)` read the two reported figures from that mixture.

That matters because the benchmark compares database engines, and a push and a pull ask different things of an engine: one writes a record, the other reads those after the cursor. Their latencies probably have different distributions. With equal shares of each, the median of the mixture falls near the boundary between the two groups whenever they are well separated, so it describes neither.

A small example shows it. Say the pushes take 8, 9 and 40 ms and the pulls 1, 2 and 3 ms. The present code sorts them to 1, 2, 3, 8, 9, 40. The median index is 0.5 times 5, truncated to 2, which gives 3 ms. The p99 index is 0.99 times 5, truncated to 4, which gives 9 ms. The report says 3 and 9, and the 40 ms push appears nowhere.

With the kinds kept apart, the combined line still says 3 and 9, since the percentile rule is unchanged. The push line says median 9, p99 9 and slowest 40, because with three samples both indices truncate to 1. The pull line says median 2, p99 2 and slowest 3. The slowest value earns its place here: truncation means p99 can miss the top sample, and a single long stall is worth seeing when requests compete for one database.

The separation has to start where the sample is taken. I introduce `Tally`, which holds the latencies and the failure count of one kind, and give each `Worker` one for pushes and one for pulls. A flag stored beside each latency would also work, but then each later step would have to filter. Two tallies can simply be added across the workers, and the mixture is the sum of the two.

I do not report a separate request rate for each kind. A connection sends its next request only after the last one is answered, and it alternates, so its push and pull counts differ by at most one. Two rates would always be about half of the total and would suggest an independence that the loop does not have. The request count on each line is enough, and `perSecond` remains the rate of the whole mix.

Splitting the figures also exposes a flaw in what is timed. `start` is taken before the record is built and serialized, and the sample is stored after the pull's answer has been parsed. In a mixed figure that client work is only some noise. In separate figures it would be charged unevenly, with building and serializing on the push side and parsing on the pull side. So I time only the call itself, in a helper named `timed` that takes the request as a callable.

This makes the reported latencies slightly smaller than the same run would give today, so new latencies should not be compared strictly with figures noted earlier. The rate still counts all the requests of the mix over the same elapsed time, so the client's JSON work continues to weigh on it as it does now. The heading line of the report says that latencies are of the request alone, so the figures explain themselves.

Failed requests are timed today as well, since the latency is stored regardless of the status. I keep that: a request that runs into a timeout should show up as a slow one rather than vanish. `timed` therefore stores the sample first and then counts the failure in the same tally, under the same condition as now, which is no answer or a status other than 200. The worker's `pushed` count still grows only on a 200, so the comparison with `found` means what it means today.

Two kinds of failure belong to neither tally. A worker whose token is empty counts one failure and returns, and the final loop that reads the records back counts one when a page does not come. Neither is a request of the timed mix, so charging them to pushes or pulls would be wrong. They get their own counter, `failedOutside`, printed on a line of its own when it is not zero. `Figures::failures()` adds it to the mix's failures, so the total on the main line and the exit condition still include every failure that they include now.

One kind can end up with no samples. If no account could be made, no worker enters the loop, and a very short run might stop before any pull is sent. `spreadOf` returns zeros for an empty tally instead of computing an index from `size() - 1`, which would wrap around, and the line for that kind says that none were made. A median of 0.0 ms would read as an excellent result. The ratios in the last line can still come out as not-a-number in such a run, as the throughput ratio already does.

For the output I keep the main line of each setup as it is, with its rate, median, p99, failures and lost-records verdict, and indent the two new lines beneath it in matching columns. The printing moves out of `run` into small functions, because the loop there should only print each setup and update `ok`. The comparison line keeps its opening text, now taken from the names of the two loads, and labels each ratio. The labels are needed because a larger ratio is better for throughput and worse for a median.

The cost is small. Summing the tallies copies and sorts the samples a few times, but that happens after the threads are joined, so none of it touches the measured period. Each worker writes only to its own tallies while it runs, just as it writes only to its own vector today, so no new synchronization is needed.

This is a benchmark program, so a short run is the practical check: the push and pull counts should add up to the requests behind the rate, and their failures plus any outside the mix should equal the total on the main line. If a test ever covers the arithmetic, it should pin `spreadOf` on an empty tally, on a single sample, where all three figures are that sample, and on the 8, 9 and 40 ms case, where p99 and the slowest value differ.

@@ -1,8 +1,9 @@
 // tainik-hub under load on 127.0.0.1, on SQLite and on PostgreSQL: 64 keep-alive connections,
 // each its own account, mixing pushes and pulls for a fixed time (60 s unless given in seconds
 // as the first argument), against one SQLite hub, one PostgreSQL hub and two PostgreSQL hubs on
-// one database (connections alternating between them). Reports requests per second and
-// latencies of each, and checks that no request failed and no pushed record was lost. Then
+// one database (connections alternating between them). Reports requests per second of each and
+// the latencies of its requests, pushes and pulls together and apart, and checks that no
+// request failed and no pushed record was lost. Then
 // times a new device's first sync of 10000 records through SQLite and through PostgreSQL, the two
 // taking turns.
 //
@@ -36,20 +37,44 @@
 constexpr int kConnections = 64;
 constexpr int kFirstSyncRecords = 10000;
 
+// The requests of one kind, pushes or pulls, or of both together.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds, failed requests included
+  long failures = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
 struct Worker {
-  std::vector<double> latencies;  // milliseconds
-  long failures = 0;
+  Tally pushes;
+  Tally pulls;
+  long failedOutside = 0;  // not in the mix: no account, or a page of the last check failed
   long pushed = 0;
   long found = 0;
 };
 
+// What a tally comes to; the times are in milliseconds.
+struct Spread {
+  long requests = 0;
+  long failures = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 struct Figures {
   std::string name;
   double perSecond = 0;
-  double median = 0;
-  double p99 = 0;
-  long failures = 0;
+  Spread mix;  // pushes and pulls together
+  Spread pushes;
+  Spread pulls;
+  long failedOutside = 0;
   bool lost = false;
+
+  long failures() const { return mix.failures + failedOutside; }
 };
 
 std::unique_ptr<httplib::SSLClient> clientOf(int port) {
@@ -66,6 +91,35 @@
   auto res = client.Post("/v1/auth/register", json::serialize(reg), "application/json");
   if (!res || res->status != 200) return {};
   return std::string(json::parse(res->body).at("token").as_string());
+}
+
+// Sends one request of the mix and enters it in `tally`. Only the request itself is timed:
+// building a push and reading a pull's answer are this program's work, not the hub's.
+template <class Request>
+httplib::Result timed(Tally& tally, const Request& request) {
+  const auto start = Clock::now();
+  httplib::Result res = request();
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  tally.latencies.push_back(took);
+  if (!res || res->status != 200) ++tally.failures;
+  return res;
+}
+
+// The figures of a tally, all zero when it holds no request.
+Spread spreadOf(Tally tally) {
+  Spread s;
+  s.requests = static_cast<long>(tally.latencies.size());
+  s.failures = tally.failures;
+  if (tally.latencies.empty()) return s;
+  std::vector<double>& sorted = tally.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+  };
+  s.median = at(0.5);
+  s.p99 = at(0.99);
+  s.slowest = sorted.back();
+  return s;
 }
 
 Figures load(const std::string& name, const std::string& db, const std::vector<int>& ports,
@@ -88,31 +142,31 @@
       auto client = clientOf(ports[static_cast<std::size_t>(w) % ports.size()]);
       const std::string& token = tokens[static_cast<std::size_t>(w)];
       if (token.empty()) {
-        ++me.failures;
+        ++me.failedOutside;
         return;
       }
       const httplib::Headers auth{{"Authorization", "Bearer " + token}};
       std::int64_t cursor = 0;
       for (long i = 0; !stop; ++i) {
-        const auto start = Clock::now();
-        httplib::Result res{nullptr, httplib::Error::Unknown};
         if (i % 2 == 0) {
           json::object record{{"id", "r" + std::to_string(i)},
                               {"blob", "v1." + std::string(400, 'x')},
                               {"updated", i},
                               {"deleted", false}};
           json::object body{{"items", json::array{record}}};
-          res = client->Post("/v1/sync/vault", auth, json::serialize(body), "application/json");
+          const std::string text = json::serialize(body);
+          const auto res = timed(me.pushes, [&] {
+            return client->Post("/v1/sync/vault", auth, text, "application/json");
+          });
           if (res && res->status == 200) ++me.pushed;
         } else {
-          res = client->Get("/v1/sync/vault?since=" + std::to_string(cursor) + "&limit=500", auth);
+          const std::string path =
+              "/v1/sync/vault?since=" + std::to_string(cursor) + "&limit=500";
+          const auto res = timed(me.pulls, [&] { return client->Get(path, auth); });
           if (res && res->status == 200) {
             cursor = json::parse(res->body).at("cursor").to_number<std::int64_t>();
           }
         }
-        if (!res || res->status != 200) ++me.failures;
-        me.latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       // Every record pushed must be there.
       std::int64_t since = 0;
@@ -120,7 +174,7 @@
         auto res =
             client->Get("/v1/sync/vault?since=" + std::to_string(since) + "&limit=500", auth);
         if (!res || res->status != 200) {
-          ++me.failures;
+          ++me.failedOutside;
           break;
         }
         const json::value page = json::parse(res->body);
@@ -136,23 +190,23 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   for (auto& t : threads) t.join();
 
-  std::vector<double> all;
   Figures f;
   f.name = name;
+  Tally pushes, pulls;
   long pushed = 0, found = 0;
   for (const Worker& w : workers) {
-    all.insert(all.end(), w.latencies.begin(), w.latencies.end());
-    f.failures += w.failures;
+    pushes.add(w.pushes);
+    pulls.add(w.pulls);
+    f.failedOutside += w.failedOutside;
     pushed += w.pushed;
     found += w.found;
   }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double p) {
-    return all.empty() ? 0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
-  };
-  f.perSecond = static_cast<double>(all.size()) / elapsed;
-  f.median = at(0.5);
-  f.p99 = at(0.99);
+  Tally mix = pushes;
+  mix.add(pulls);
+  f.mix = spreadOf(mix);
+  f.pushes = spreadOf(pushes);
+  f.pulls = spreadOf(pulls);
+  f.perSecond = static_cast<double>(f.mix.requests) / elapsed;
   f.lost = pushed != found;
   return f;
 }
@@ -195,6 +249,39 @@
   return got < kFirstSyncRecords ? -1 : took;
 }
 
+// The line of one kind of request, beneath the line of its load.
+void printSpread(const std::string& kind, const Spread& s) {
+  std::cout << "  " << std::left << std::setw(18) << kind << std::right;
+  if (s.requests == 0) {
+    std::cout << "none made\n";
+    return;
+  }
+  std::cout << std::fixed << std::setprecision(1) << std::setw(8) << s.requests
+            << " sent   median " << s.median << " ms  p99 " << s.p99 << " ms  slowest "
+            << s.slowest << " ms  failed " << s.failures << "\n";
+}
+
+void printFigures(const Figures& f) {
+  std::cout << std::left << std::setw(20) << f.name << std::right << std::fixed
+            << std::setprecision(0) << std::setw(8) << f.perSecond << " req/s  median "
+            << std::setprecision(1) << f.mix.median << " ms  p99 " << f.mix.p99 << " ms  failed "
+            << f.failures() << (f.lost ? "  LOST RECORDS" : "  none lost") << "\n";
+  printSpread("pushes", f.pushes);
+  printSpread("pulls", f.pulls);
+  if (f.failedOutside > 0) {
+    std::cout << "  outside the mix (signing up, the last check): failed " << f.failedOutside
+              << "\n";
+  }
+}
+
+// Load `a` relative to load `b`. Above 1x is better for the requests per second and worse for
+// the medians.
+void printComparison(const Figures& a, const Figures& b) {
+  std::cout << a.name << " / " << b.name << ": " << std::fixed << std::setprecision(2)
+            << a.perSecond / b.perSecond << "x req/s, " << a.pushes.median / b.pushes.median
+            << "x median push, " << a.pulls.median / b.pulls.median << "x median pull\n";
+}
+
 int run(double seconds) {
   TempDir tmp;
   std::string whyNot;
@@ -237,16 +324,12 @@
   }
   bool ok = true;
   std::cout << kConnections << " keep-alive connections, " << seconds
-            << " s each, half pushes of one record, half pulls\n";
+            << " s each, half pushes of one record, half pulls; latencies are of the request alone\n";
   for (const Figures& f : figures) {
-    std::cout << std::left << std::setw(20) << f.name << std::right << std::fixed
-              << std::setprecision(0) << std::setw(8) << f.perSecond << " req/s  median "
-              << std::setprecision(1) << f.median << " ms  p99 " << f.p99 << " ms  failed "
-              << f.failures << (f.lost ? "  LOST RECORDS" : "  none lost") << "\n";
-    ok = ok && f.failures == 0 && !f.lost;
-  }
-  std::cout << "2 PostgreSQL hubs / 1 SQLite hub: " << std::setprecision(2)
-            << figures[2].perSecond / figures[0].perSecond << "x\n";
+    printFigures(f);
+    ok = ok && f.failures() == 0 && !f.lost;
+  }
+  printComparison(figures[2], figures[0]);
 
   const std::string syncSqlite = (tmp / "sync.db").string();
   const std::string syncPostgres = postgres->newDatabase();
